Looking up an ICAO type code is meant to work in any letter case, but the result currently depends on the C locale of the running process. Under a Turkish locale, a lower-case code containing an "i", such as "disc", is not found. A code should resolve the same way whatever the locale, so that aircraft do not lose their model and wake category on some systems.

Both steps of the lookup upper-case the query with std::toupper. Less does it to order a table code against the query, and FindIcaoType does it again in the loop that confirms the match. std::toupper follows the C locale of the process, while ICAO codes are plain ASCII letters and digits. This code probably runs as a plug-in inside X-Plane, so the host or another plug-in can change that locale with setlocale, and the lookup has no control over it.

The letter that breaks is 'i'. In a Turkish locale its capital is the dotted İ, which is 0xDD in the single-byte encoding. In a multi-byte encoding, std::toupper may simply return 'i' unchanged, because the capital does not fit in one byte. Take the query "disc", with DISC probably among the glider entries. Less finds 'D' equal at index 0, then compares 'I' (0x49) with 0xDD at index 1 and returns true. The search therefore treats the right entry as smaller than the query and moves past it. The final check then fails on whatever entry it reaches, and the result is nullptr. With an ASCII-only conversion, all four characters agree, both strings reach '\0' together, Less returns false, and the final check accepts the entry. A query such as "b738" contains no 'i', so it gives the same result before and after.

I want one small helper, UpperAscii, that maps 'a' to 'z' onto 'A' to 'Z' and returns any other char as it is. Both Less and the confirming loop have to use it. If only Less changed, the search would land on DISC and the loop would still reject it at index 1. Passing std::locale::classic() to the <locale> overload of toupper would also work, but it is a heavy tool for a range check on one character. Calling setlocale around the lookup would be worse, because it changes state that the whole process shares.

Bytes outside ASCII now pass through unchanged, and they cannot equal a character of an upper-case ASCII code. This closes the reverse case too: a single-byte Turkish locale can turn the dotless ı into a plain 'I', so a query containing that byte could match by accident today. Less still compares as unsigned char, so the ordering of high bytes is unaffected. The strlen comparison stays as it is, which means <cstring> is still needed, while <cctype> has no remaining purpose here once both calls are gone.

The existing test looks up "b738" in lower case, which cannot expose this because the code has no 'i'. A useful test would look up "disc" and "glid" after switching LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. Lower-casing each table code and looking it up again would also pin the any-case promise in the default locale.

@@ -1,7 +1,6 @@
 // The icaoTypes table: common ICAO type designators (ICAO Doc 8643) and the model and wake category of each.
 #include "traffic/IcaoTypes.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -58,13 +57,22 @@
     {"UH1", kHelicopter, L},   {"VENT", kGlider, L},
 };
 
+// Upper-cases the ASCII letters and returns every other character unchanged. std::toupper follows
+// the process's C locale, which other code in the process may set: under a Turkish one, 'i' does
+// not become 'I', and a query such as "disc" would miss its entry. Type codes are plain ASCII, so
+// the locale must have no say in them.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // True when table code `a` sorts before the query `b`, comparing unsigned bytes after upper-casing
-// `b`. Past `b`'s end its character counts as '\0', so a shorter string sorts first: "B06" is less
-// than "B064" because '\0' < '4' at index 3. Equal strings reach '\0' together and return false.
+// `b` with UpperAscii. Past `b`'s end its character counts as '\0', so a shorter string sorts
+// first: "B06" is less than "B064" because '\0' < '4' at index 3. Equal strings reach '\0' together
+// and return false.
 bool Less(const char *a, std::string_view b) {
     for (size_t i = 0;; i++) {
         char ca = a[i];
-        char cb = i < b.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(b[i]))) : '\0';
+        char cb = i < b.size() ? UpperAscii(b[i]) : '\0';
         // The loop stops at the first difference or at the end of `a`. When `a` ends first, `cb`
         // is nonzero, so `a` sorts first. When both end together, 0 < 0 is false.
         if (ca != cb || ca == '\0') return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
@@ -103,9 +111,10 @@
     // nullptr.
     if (std::strlen(t.icao) != icao.size()) return nullptr;
     // With equal lengths, each character must match the query upper-cased, which makes the lookup
-    // case-insensitive.
+    // case-insensitive. The conversion has to be the one Less uses, or an entry that the search
+    // found could be turned away here.
     for (size_t i = 0; i < icao.size(); i++)
-        if (t.icao[i] != std::toupper(static_cast<unsigned char>(icao[i]))) return nullptr;
+        if (t.icao[i] != UpperAscii(icao[i])) return nullptr;
     return &t;
 }
 
